The tests of the child window base leave most of its input rules unchecked. Missing are Esc pressing the cancel button, the repeats of a held key, the announcement that precedes an access key's command, and a window that ignores clicks and holds typed keys while its opening runs. A regression there could run a command twice, or lose what the user typed, with every test still passing. Please cover these rules, including that the close box answers during an opening and that a window whose close was refused still takes input. Existing checks must stay as strict as they are.

The window base makes several promises about input: which key presses which button, what a held key may do, and what happens to input that arrives while a window is still opening. The dialog used for key tests has a text box, a check box, a default OK and a second button, and its constructor calls setDefaultButton but not setCancelButton. No cancel button is set there, so Esc has nothing to press and no check can say anything about it.

The other gaps are of the same sort. ChildWindow offers beginOpening and endOpening, but they are protected, and KeysWindow does not make them reachable from a test. The accessKey signal and takesInput are public and simply go unused. The only key helpers in the MainWindowKeys fixture are digita, which clicks one character after another, and altSPremeSalva, which clicks Alt+S once. Neither can express a key that stays down.

I want to extend the window classes the tests already have rather than build a new family of them. DialogWindow has the right controls for Esc and Enter, so naming cmdAltro as its cancel button is enough. That leaves its Enter behaviour alone, because the default button is still cmdOk. KeysWindow has two boxes to type in and buttons with access keys, so it suits the opening tests once a using-declaration makes the two protected functions public.

For Esc I go through the text box, the check box and both push buttons, and each time expect one "altro" in clicks. The contract has an exception, which is that a control that takes Esc keeps it. None of the dialog's own controls does so, and I therefore need a small QLineEdit subclass that counts Esc and does not pass it on. With the focus in that box, its counter must read 1 and clicks must stay empty. A disabled cancel button must press nothing, and that closes the test.

A held key needs a real repeat, that is, a key press whose auto-repeat flag is set. QTest::keyClick always sends a fresh press and a release, so calling it three times would describe three separate presses. QTest::simulateEvent takes the repeat flag and accepts a QWindow, so the helper can send one press, two repeats and one release to the main window. I prefer the window handle to the focused widget because the fixture already types that way, and because the repeats must follow the focus when it moves.

As an example, take the 7 key held in the text box. The press types one character and each of the two repeats types another, so the text must be "777" and clicks must be empty. Now take Enter held in the same box. The press runs the default button and the two repeats run nothing, so clicks must be a single "ok". If the repeats were treated as presses, the list would hold three entries and the comparison would fail. The present lines send neither sequence, so such a fault would go unnoticed.

The same table holds the keypad's Enter, Esc and Alt+A. For Alt+A I give cmdAltro the text "&Altro", since DialogWindow creates it without an ampersand. After the whole table the box must still contain "777", which shows that no letter of an access key slipped into the text.

The more dangerous form of the held key is the one whose command opens another window. The first Enter clicks OK in one dialog, the second dialog comes up with the focus, and the repeats land there. Without the rule, the second dialog would confirm itself before the user had read it. The test therefore expects no click in the new window while the key is down, and then one "ok" after a fresh Enter. That last step proves that the new window does listen and that the silence came from the repeat flag.

The accessKey signal exists so that what is being typed can be taken before the command runs. I type "ab", press Alt+P, and let the handler note the text and the focus only while clicks is still empty. The test must then find "ab", the text box as the focused widget, and "STAMPA" as the only click. I do not count the emissions, because the declared contract speaks of the order and the focus and gives no number. P is the button letter that no menu shares, so the test stays separate from the one about menu letters.

For the opening, the window is shown first and beginOpening is called afterwards, which matches an opening that runs from a timer. While it runs, takesInput must be false, a click on SALVA must leave clicks empty, and typing "ros" must leave the box empty. After endOpening the box must come to hold "ros", and a further "si" must give "rossi". That pins down both that the keys are kept and that they arrive in order.

There is a trap in that test. Qt can give a button the focus on a mouse press before any event filter has a chance to swallow the press, so keys typed after the click might be meant for the button. I therefore click first, put the focus back in the text box, and only then type. I also wait for the kept keys with QTest::qWaitFor, because the contract says that they are handled once the window has opened and does not say that this happens inside endOpening.

Two more cases belong to the opening. If an older window is brought to the front before the opening ends, the kept keys still belong to the window they were typed to. The older window is loaded before the opening begins, since a window loaded during it may count as the dialog that the opening brought up, which has a rule of its own. The second case is the close box, which must still unload a window that is opening and leave the window behind it usable. I make no claim there about kept keys, because the contract does not say where they go.

The checks on takesInput fit into tests that already exist. After a refused close box, and after a refusal that stops the main window from closing, the windows must still take input, since nothing has been unloaded. After a successful Unload, and before the deferred delete runs, takesInput must be false. The inline definition combines the opening and the unloaded state, so both answers follow from it directly.

What remains to be confirmed by running the tests is how the gate on the input treats the simulated events. It probably reads the auto-repeat flag of the key event, which is exactly what the helper sets. Everything else uses the same delivery paths as the neighbouring tests: keys through the main window's handle or, for Esc, on the focused widget, and mouse clicks on the widget itself. No existing expectation is changed or removed, so the earlier tests remain as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -112,8 +113,10 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(subWindowOf(w)->isVisible());
     EXPECT_TRUE(w->isLoaded());
+    EXPECT_TRUE(w->takesInput());  // refused, the close leaves the window as it was
 
     EXPECT_TRUE(w->Unload());
+    EXPECT_FALSE(w->takesInput());  // unloaded, though it is not deleted yet
     runDeferredDeletes();
     EXPECT_FALSE(w);  // unloaded windows delete themselves
     EXPECT_TRUE(area->subWindowList().isEmpty());
@@ -158,6 +161,8 @@
     runDeferredDeletes();
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->isLoaded());
+    EXPECT_TRUE(first->takesInput());
+    EXPECT_TRUE(second->takesInput());
     EXPECT_EQ(log, QStringList({"load", "query 1"}));
 
     second->refuse.reset();
@@ -258,7 +263,7 @@
     second->Unload();
 }
 
-// A dialog with a text box, a check box, a default OK and a second button.
+// A dialog with a text box, a check box, a default OK and a second button, its cancel button.
 class DialogWindow : public ui::ChildWindow {
 public:
     DialogWindow()
@@ -269,6 +274,7 @@
         cmdOk = ui::AtTwips(new QPushButton("OK", this), 3000, 120, 1215, 375);
         cmdAltro = ui::AtTwips(new QPushButton("Altro", this), 3000, 600, 1215, 375);
         setDefaultButton(cmdOk);
+        setCancelButton(cmdAltro);
         QObject::connect(cmdOk, &QPushButton::clicked, [this] { clicks << "ok"; });
         QObject::connect(cmdAltro, &QPushButton::clicked, [this] { clicks << "altro"; });
     }
@@ -307,6 +313,48 @@
     w->cmdOk->setEnabled(false);
     w->chk->setFocus();
     QTest::keyClick(w->chk, Qt::Key_Return);
+    EXPECT_TRUE(w->clicks.isEmpty());
+    w->Unload();
+}
+
+// Esc presses the cancel button wherever the focus is, unless the control with the focus takes Esc
+// for itself. A disabled cancel button is not pressed.
+TEST_F(InMainWindow, EscPressesTheCancelButtonUnlessTheControlWithTheFocusTakesEsc)
+{
+    class EscBox : public QLineEdit {
+    public:
+        using QLineEdit::QLineEdit;
+        int presi = 0;  // how many Esc it took
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->key() == Qt::Key_Escape)
+                ++presi;
+            else
+                QLineEdit::keyPressEvent(event);
+        }
+    };
+    QPointer<DialogWindow> w = new DialogWindow;
+    auto* escBox = ui::AtTwips(new EscBox(w.data()), 120, 1200, 2400, 315);
+    w->Show();
+    QWidget* const fuochi[] = {w->txt, w->chk, w->cmdOk, w->cmdAltro};
+    for (QWidget* fuoco : fuochi) {
+        SCOPED_TRACE(fuoco->metaObject()->className());
+        w->clicks.clear();
+        fuoco->setFocus();
+        QTest::keyClick(fuoco, Qt::Key_Escape);
+        EXPECT_EQ(w->clicks, QStringList{"altro"});
+    }
+    w->clicks.clear();
+    escBox->setFocus();
+    QTest::keyClick(escBox, Qt::Key_Escape);
+    EXPECT_EQ(escBox->presi, 1);
+    EXPECT_TRUE(w->clicks.isEmpty());
+
+    w->cmdAltro->setEnabled(false);
+    w->txt->setFocus();
+    QTest::keyClick(w->txt, Qt::Key_Escape);
     EXPECT_TRUE(w->clicks.isEmpty());
     w->Unload();
 }
@@ -355,7 +403,7 @@
 
 // A window with two text boxes (after one hidden, first in the tab order, as a field a language
 // does not show) and buttons whose access keys the main window's menu bar shares: S with a menu, F with a
-// menu and with each other, P with nothing.
+// menu and with each other, P with nothing. The test says when its opening begins and ends.
 class KeysWindow : public ui::ChildWindow {
 public:
     KeysWindow()
@@ -372,6 +420,8 @@
             buttons.push_back(button);
         }
     }
+    using ui::ChildWindow::beginOpening;
+    using ui::ChildWindow::endOpening;
     QLineEdit *numero, *txt, *txt2;
     std::vector<QPushButton*> buttons;  // SALVA, FINE, FILE COMMENTI, STAMPA
     QStringList clicks;
@@ -390,6 +440,14 @@
     {
         for (; *testo; ++testo)
             QTest::keyClick(main.windowHandle(), *testo);
+    }
+    // A key held down: its first press, two repeats (each typing `testo`) and its release.
+    void tieniPremuto(Qt::Key tasto, Qt::KeyboardModifiers modificatori = {}, const QString& testo = {})
+    {
+        QTest::keyPress(main.windowHandle(), tasto, modificatori);
+        for (int i = 0; i < 2; ++i)
+            QTest::simulateEvent(main.windowHandle(), true, tasto, modificatori, testo, true);
+        QTest::keyRelease(main.windowHandle(), tasto, modificatori);
     }
     // Alt+S: SALVA of `w` is clicked, and no menu opens.
     void altSPremeSalva(KeysWindow* w)
@@ -469,6 +527,82 @@
     w->Unload();
 }
 
+// The repeats of a held key type into the box that has the focus, but press no button: Enter, Esc
+// and an access key run their command at the first press only.
+TEST_F(MainWindowKeys, AHeldKeyTypesAtEachRepeatAndPressesItsButtonOnce)
+{
+    QPointer<DialogWindow> w = new DialogWindow;
+    w->cmdAltro->setText("&Altro");
+    w->Show();
+    w->txt->setFocus();
+    tieniPremuto(Qt::Key_7, {}, "7");
+    EXPECT_EQ(w->txt->text(), "777");
+    EXPECT_TRUE(w->clicks.isEmpty());
+    struct Caso {
+        const char* nome;
+        Qt::Key tasto;
+        Qt::KeyboardModifiers modificatori;
+        QStringList premuti;
+    };
+    const Caso casi[] = {
+        {"Enter", Qt::Key_Return, {}, {"ok"}},
+        {"the keypad's Enter", Qt::Key_Enter, {}, {"ok"}},
+        {"Esc", Qt::Key_Escape, {}, {"altro"}},
+        {"an access key", Qt::Key_A, Qt::AltModifier, {"altro"}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        w->clicks.clear();
+        w->txt->setFocus();
+        tieniPremuto(caso.tasto, caso.modificatori);
+        EXPECT_EQ(w->clicks, caso.premuti);
+    }
+    EXPECT_EQ(w->txt->text(), "777");
+    w->Unload();
+}
+
+// Enter held down on a command that opens a window: the repeats reach the new window and do not
+// press its default button; the next press of Enter does.
+TEST_F(MainWindowKeys, TheRepeatsOfTheKeyThatOpenedAWindowPressNothingInIt)
+{
+    QPointer<DialogWindow> w = new DialogWindow;
+    QPointer<DialogWindow> aperto = new DialogWindow;
+    QObject::connect(w->cmdOk, &QPushButton::clicked, [&] { aperto->Show(); });
+    w->Show();
+    w->txt->setFocus();
+    tieniPremuto(Qt::Key_Return);
+    EXPECT_TRUE(aperto->isActiveChild());
+    EXPECT_TRUE(aperto->clicks.isEmpty());
+    QTest::keyClick(main.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(aperto->clicks, QStringList{"ok"});
+    EXPECT_EQ(w->clicks, QStringList{"ok"});
+    aperto->Unload();
+    w->Unload();
+}
+
+// The window says that an access key is coming before the command runs, the focus still in the box
+// being typed into: what is written there can be taken first.
+TEST_F(MainWindowKeys, AnAccessKeyIsAnnouncedBeforeItsCommandWithTheFocusWhereItWas)
+{
+    QPointer<KeysWindow> w = new KeysWindow;
+    w->Show();
+    w->txt->setFocus();
+    QString scritto;
+    QWidget* fuoco = nullptr;
+    QObject::connect(w.data(), &ui::ChildWindow::accessKey, [&] {
+        if (!w->clicks.isEmpty())
+            return;  // too late: the command has run
+        scritto = w->txt->text();
+        fuoco = QApplication::focusWidget();
+    });
+    digita("ab");
+    QTest::keyClick(main.windowHandle(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(scritto, "ab");
+    EXPECT_EQ(fuoco, w->txt);
+    EXPECT_EQ(w->clicks, QStringList{"STAMPA"});
+    w->Unload();
+}
+
 // A window shown inside the main window has the focus on its first control the user can type into,
 // and so has a dialog shown over it (its opener disabled behind it): what the user types and its
 // access keys reach it from the first key on, none the main window's menu bar.
@@ -529,6 +663,66 @@
     }
 }
 
+// While a window's opening runs, a click on its button is lost and the keys typed wait; once it has
+// opened they are typed in order, and its commands answer.
+TEST_F(MainWindowKeys, AWindowTakesNoInputWhileItOpensAndThenTheKeysTypedMeanwhile)
+{
+    QPointer<KeysWindow> w = new KeysWindow;
+    w->Show();
+    EXPECT_TRUE(w->takesInput());
+    w->beginOpening();
+    EXPECT_FALSE(w->takesInput());
+    QTest::mouseClick(w->buttons[0], Qt::LeftButton);
+    w->txt->setFocus();  // the click may have moved the focus, though it presses nothing
+    digita("ros");
+    EXPECT_TRUE(w->txt->text().isEmpty());
+    EXPECT_TRUE(w->clicks.isEmpty());
+
+    w->endOpening();
+    EXPECT_TRUE(w->takesInput());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->txt->text() == "ros"; }));
+    digita("si");
+    EXPECT_EQ(w->txt->text(), "rossi");
+    EXPECT_TRUE(w->clicks.isEmpty());
+    altSPremeSalva(w);
+    w->Unload();
+}
+
+// The keys typed while a window opens are its own, even when an older window is in front by the
+// time it has opened.
+TEST_F(MainWindowKeys, TheKeysTypedWhileAWindowOpensReachItWithAnotherInFront)
+{
+    QPointer<KeysWindow> altra = new KeysWindow;
+    QPointer<KeysWindow> w = new KeysWindow;
+    altra->Show();
+    w->Show();
+    w->txt->setFocus();
+    w->beginOpening();
+    digita("ab");
+    altra->Show();
+    EXPECT_TRUE(altra->isActiveChild());
+    w->endOpening();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->txt->text() == "ab"; }));
+    EXPECT_TRUE(altra->txt->text().isEmpty());
+    w->Unload();
+    altra->Unload();
+}
+
+// The close box answers while the opening runs, and the window behind is the one the user works in.
+TEST_F(MainWindowKeys, TheCloseBoxAnswersWhileTheWindowOpens)
+{
+    QPointer<KeysWindow> altra = new KeysWindow;
+    QPointer<KeysWindow> w = new KeysWindow;
+    altra->Show();
+    w->Show();
+    w->beginOpening();
+    EXPECT_TRUE(w->closeBox());
+    runDeferredDeletes();
+    EXPECT_FALSE(w);
+    altSPremeSalva(altra);
+    altra->Unload();
+}
+
 // Three windows shown one after the other, none waiting for another: when the one in front closes,
 // the one shown before it, now in front, is the one the user works in, whichever was made first.
 TEST_F(MainWindowKeys, TheWindowLeftInFrontWhenTheActiveOneClosesIsTheOneTheUserWorksIn)
